When the test server fails to start, `log()` often gives no reason. If the binary cannot be run, or the child hangs without output, a failed `ASSERT_TRUE(server.start()) << server.log()` prints nothing useful. A server that crashes mid-test is just as hard to spot: `stop()` returns a bare number.

`log()` should also say why a start returned false, and how the server ended when a stop was not clean, including whether it had already ended by itself. Return values and time limits must stay as they are, and a clean run's log must read as it does today.

`start()` can return false for four different reasons, and the caller gets the same bare `false` for each. The build may have no `LUMORA_SERVER_BINARY`, `posix_spawn` may return an error, the child may exit before the port file is right, or the deadline may pass. In each case the code knows the reason at the moment of failure and discards it. The early-exit branch is the clearest example, because it fills `status` through `waitpid` and then never reads it.

`log()` cannot fill the gap, since it only joins `server.log` and `stderr.txt`, and both hold what the child itself writes. A child that never runs writes nothing, and a child that hangs silently or dies from a signal may write nothing either. Tests stream `server.log()` into their failed `ASSERT_TRUE(server.start())`, so that text is where a developer looks first. The reasons therefore belong there.

`stop()` has a milder form of the same problem. It returns the exit code, 128 plus the signal number, or -2 after a SIGKILL. An `ASSERT_EQ(server.stop(), 0)` then prints something like 139, and the reader has to subtract 128 and recall signal numbers. The number also cannot say whether the server crashed while shutting down or had been dead since the middle of the test, and those lead to different investigations.

I want to record a short line at each of these points and have `log()` return the lines after the server's own output. The line goes into a file in the temporary folder, next to `stderr.txt`. A string member would also work, but it changes the class definition for every user of the class. The folder already holds everything `log()` reads, and an appended file keeps its lines across a stop and a restart, as `stderr.txt` does with `O_APPEND`.

Printing straight to the test's own stderr would be shorter, but I reject it. Tests already choose when to show the log, by streaming it into a failed assertion, and a program that handles a false `start()` itself would get unrequested output. Writing into `stderr.txt` is also wrong, because the child has that file open and the two writers' text could mix.

For a spawn failure, `posix_spawn` returns the error number directly, so I turn `rc` into text through `std::generic_category()` and name `args[0]`. Take a first start where the binary's path does not exist and `rc` is `ENOENT`. Today `start()` returns false and `log()` returns an empty string. Afterwards `start()` still returns false, and `log()` returns a line that names the path and, on Linux, ends in "No such file or directory".

For an early exit, the wait status is decoded into either an exit code or a signal. I name the common fatal signals with a small switch over the `<csignal>` constants, because "SIGSEGV" is quicker to recognise than a locale-dependent description. Signals outside that switch still appear by number. The line also gives the port that the child never reported, since a port taken by another process is a likely cause of such an exit.

A time-out needs one more fact. `start()` returns true only when the number in the port file equals `port_`, so a missing file, an empty file and a file holding another number all end in the same 20-second wait. The line therefore says what the port file contains at that point. `pid_` stays set on this path, as the present comment promises, so `stop()` can still end the child.

In `stop()`, finding out whether the child had already ended must happen before SIGTERM is sent. Calling `waitpid` there would reap the child and force a second return path. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped, so the existing loop still collects the status. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the check must compare `si_pid` with the process id, starting from a zeroed `siginfo_t`. A child that dies between this check and the `kill` is described as ending after SIGTERM, which is a tiny window and only affects the wording.

Take a server that dies of SIGSEGV during a test. Today `stop()` returns 139 and `log()` contains only what the server managed to write. Afterwards `stop()` still returns 139, and the log ends with a line saying that the server was killed by signal 11 (SIGSEGV) before `stop()` was called. A server that exits with code 0 by itself also gets a line, because a clean code does not make an unrequested exit normal. When a running server exits with 0 after SIGTERM, nothing is recorded.

That last case is what keeps clean runs unchanged. Without a recorded line, `log()` must return exactly the two files joined, as it does now. When there is a line, a crashed server may have left its last line unfinished, so I insert a newline only if the earlier text is non-empty and does not end in one. Reading a file moves into a helper that uses a new `std::ostringstream` per file, because the failbit problem described in the present comment still applies.

Both deadlines are 20 seconds, written out separately. Since the messages now state that limit, I want one constant behind the waits and the text, so that they cannot disagree. The limit itself does not change. The description of the port file is needed only when a server binary is configured, so the helper has to be marked as possibly unused to avoid a compiler warning in the other build.

Recording a line must not create new failures. An `std::ofstream` that cannot open its file does not throw by default, so the line is simply lost and the return value is unaffected. The destructor calls `stop()` and then removes the folder, so the new file goes away with the rest. A caller that discards the object after a failed `start()`, as the HTTP bench does, loses the reason unless it reads `log()` first.

A test should pin down the cases that are easy to provoke. After a clean start and stop, the log should contain none of the new lines. If the child is killed from outside with SIGKILL, `stop()` should return 137, and the log should name SIGKILL and say that it came before `stop()`. An unknown extra argument probably makes the server exit at once, which would cover the early-exit line, but how the server treats such an argument still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process and talks to it through files in a temporary folder
  * and over loopback HTTP. Folder and port are fixed at construction, so a stop followed by a start
  * finds the same database at the same address. The child's process id links the calls: starting
- * sets it, and reaping the child resets it to -1.
+ * sets it, and reaping the child resets it to -1. A start that fails and a stop that is not clean
+ * each leave a line saying what happened, which log() gives after the server's own output.
  */
 #include "LumoraServerProcess.h"
 
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,66 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines on failed starts and unclean stops, appended across runs as stderr.txt is.
+constexpr const char* kNotesFile = "/process.txt";
+// How long the child gets to listen after a start, and to exit after SIGTERM.
+constexpr std::chrono::seconds kPatience(20);
+
+void note(const std::string& folder, const std::string& text) {
+  // A file that cannot be written loses the line and changes nothing else.
+  std::ofstream out(folder + kNotesFile, std::ios::app);
+  out << "[server process] " << text << '\n';
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  // A fresh stream for each file: inserting an empty or missing one sets failbit, which would
+  // block the next.
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = signalName(number);
+  return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Unused in a build without a server binary.
+[[maybe_unused]] std::string describePortFile(const fs::path& portFile) {
+  std::ifstream in(portFile);
+  if (!in) return "no port file could be read";
+  std::string found;
+  if (!(in >> found)) return "the port file is empty";
+  return "the port file says " + found;
+}
+
+// Whether the child has ended by now. WNOWAIT leaves it to be reaped by waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs gives 0 as well; only si_pid tells the two apart.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 LumoraServerProcess::LumoraServerProcess() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer.
@@ -50,6 +112,7 @@
 
 bool LumoraServerProcess::start() {
 #ifndef LUMORA_SERVER_BINARY
+  note(folder_, "built without LUMORA_SERVER_BINARY, so there is no server to start");
   return false;
 #else
   const fs::path portFile = fs::path(folder_) / "port";
@@ -83,9 +146,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
+    // posix_spawn returns the error number and need not set errno.
+    note(folder_, "posix_spawn of " + args[0] + " failed: " + std::generic_category().message(rc));
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     int listening = 0;
@@ -97,10 +162,13 @@
     // forgotten.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      note(folder_, "server " + describeStatus(status) + " before reporting port " + std::to_string(port_));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  note(folder_, "server did not report port " + std::to_string(port_) + " within " +
+                    std::to_string(kPatience.count()) + " s: " + describePortFile(portFile));
   // On a time-out pid_ is kept, so stop() can still end the child.
   return false;
 #endif
@@ -109,12 +177,18 @@
 int LumoraServerProcess::stop() {
   // Also keeps kill() from getting -1, which would signal every process it may.
   if (pid_ <= 0) return -1;
+  // Asked before the signal goes out: afterwards a crash during the test looks like one on exit.
+  const bool endedEarlier = hasEnded(pid_);
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (endedEarlier || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        note(folder_, "server " + describeStatus(status) +
+                          (endedEarlier ? " before stop() was called" : " after stop() sent SIGTERM"));
+      }
       // Death by a signal gives 128 plus its number, so SIGSEGV (11) returns 139.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -123,20 +197,16 @@
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  note(folder_, "server did not end within " + std::to_string(kPatience.count()) + " s of SIGTERM, so stop() sent SIGKILL");
   return -2;
 }
 
 std::string LumoraServerProcess::log() const {
-  std::string out;
-  for (const char* name : {"/server.log", "/stderr.txt"}) {
-    std::ifstream in(folder_ + name);
-    // A fresh stream for each file: inserting an empty or missing one sets failbit, which would
-    // block the next.
-    std::ostringstream s;
-    s << in.rdbuf();
-    out += s.str();
-  }
-  return out;
+  std::string out = readText(folder_ + "/server.log") + readText(folder_ + "/stderr.txt");
+  const std::string notes = readText(folder_ + kNotesFile);
+  // A crashed server can leave its last line unfinished; the notes start on a line of their own.
+  if (!notes.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  return out + notes;
 }
 
 Json::Value LumoraServerProcess::player(int userId) const {
